The Internal info screen assumes a window large enough for it. It writes its lines from the top row downward whatever the window's height, and it clips text that is wider than the window. In a short window the memory figures and file names are lost or scroll away, and a long support directory or set-up path loses its end.

Show such text in full: continue long lines on the next row, and divide the screen into pages when it is too tall. A foot row should tell the position and the keys: B back, Q leave, any other key onward. A screen that fits should still close on one key.

The info screen is a diagnostic page, so its worth lies in showing every value. At present `options()` paints it with a lambda that never asks how large the window is. The table rows go to `xPrint(text.c_str(), i++, 1)` with `i` rising from 0, and nothing compares `i` with `ROWMAX`. After the table, `displaymemoryleft()` and the loop over `names` continue with plain `xPrint` and `crlf()`, so six more lines follow wherever the cursor happens to stand.

In a short window this goes wrong in two ways. Table rows past `ROWMAX` have no row to stand on, and each `crlf()` at the foot of the terminal probably scrolls everything above it. The user then gets either missing values or a screen whose top has gone, and the single `pressany("")` offers no way to see the rest.

Width is the second problem. The one-argument `xPrint` is `ePrint`, which shows at most `COLMAX+1` characters, and the form with a row and a column clips at the last column. The lines most likely to be long are the `SrcDir=` and `SetUp=` paths, and the end of a path is often the part one wants to read.

Here is an example for the width. With `COLMAX` at 78 and a `SRCDIR` of 90 bytes, the text is 97 bytes long, because `SrcDir=` takes 7. Today the row shows the first 79 bytes, and the last 18 appear nowhere. With the new lines the text becomes two pieces, one of 79 bytes and one of 18, on two consecutive rows.

Here is one for the height. With `ROWMAX` at 5 there are six rows, yet the memory and name lines alone need six, and the table comes before them. The new code shows five rows of text at a time and keeps the sixth for the foot, which on the first page reads `Q=leave, any other key=next (1-5 of ...)` with the total at the end. Any key but Q then brings up the page that starts with the sixth row of text.

I separate what the screen says from how it is laid out. `infolines()` keeps the existing table and returns each line with the column it begins in: column 1 for the table and column 0 for the rest, as now. `infopieces()` breaks those lines to the width, `infopage()` picks the rows for the page, and `paintinfo()` only draws. The simplest alternative is to stop printing at `ROWMAX`, but that hides the same values more tidily and helps nobody.

The break between pieces needs some care, because paths may hold UTF-8. The display code gives every byte one column, with fillers for what a glyph leaves over, so a byte count is also a column count. A character cut in the middle would not show as itself on either row, however, so `piecelength()` steps by whole characters through `utf8char` when `utf8terminal` is set. If a single character has more bytes than the row has columns, it is taken anyway, since otherwise the loop in `infopieces()` would make no progress.

The screen can be painted again while it waits, because `Waiting` holds the lambda and a resize may come at any time. For that reason the page position cannot be a row number: another width breaks the lines differently, and the same number would then point at other text. I keep the top as a line index and a byte offset within that line, and `infopage()` finds the last piece that does not begin beyond it. Whatever stood at the top before the resize is still on the first row afterwards, unless the whole text now fits, in which case the page starts at 0.

The key is judged after the wait against a freshly computed page, for the same reason. If the window shrinks while `pressany("")` is waiting, the text may no longer fit, and the key then moves to the next page and does not close a screen that is only partly read. In the other direction, a paged screen that fits after the window grows has `last()` true, so any key leaves it.

For a window with enough room I want the behaviour to stay as it is. The condition is that the number of pieces is at most `ROWMAX`, which leaves one row free below the text, where the cursor rests now after the final `crlf()`. In that case no foot is drawn, the same `pressany("")` waits, and one key ends the screen. The rows and columns of the text are the same as today as long as no line is too wide.

For paged screens I use `wholekey()`, because its declaration promises the first byte of the key with the rest of the key dropped. What `pressany` returns is not stated there, so I do not rely on it. Escape is not offered as a leave key, since arrow keys usually begin with the same byte and the two could not be told apart. Letters avoid that, and `MYtoasciilower` accepts them in either case. On the first page B has nothing to go back to, so it counts as any other key, and the foot does not mention it there.

Very small windows need a defined result too. `MYmax(1, ROWMAX)` keeps at least one row of text per page, so a window with `ROWMAX` 0 steps through the pieces one by one. It has no spare row, so the foot is left out. The starting column is limited to `COLMAX`, which leaves at least one column for text even in a window one column wide.

The memory figures are still read when the screen is painted, through `getusageBSD()`, and they are now also read when the page is worked out around a key. That means a few more reads of a small status file per key press, which does not matter on a screen that waits for a person. The number of lines stays steady across those reads, because an empty usage string still takes one blank row. `sysarg` is still set once from `usedfiles()` before the first paint.

Tests should pin both sides of the size limit. In a tall, wide window the text must stand in its present rows and one key must return 0. With `ROWMAX` one less than the number of pieces, a foot must appear and the remaining row must be reachable. B from the second page must return to the first, and Q must leave at once from the first. A 97-byte `SrcDir=` line at `COLMAX` 78 must appear whole on two rows. A multi-byte character that straddles the edge must move whole to the next row on a UTF-8 terminal, and a resize during the wait must keep the top text in place.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "console/config/keymaps.h"
@@ -142,6 +144,38 @@
 
 // ---- Internal info ----
 
+namespace {
+
+// A line of the info screen and the column it begins in.
+struct InfoLine {
+    int column;
+    std::string text;
+};
+
+// A place in the info: the line's index and a byte of its text. It means
+// the same whatever the window's size.
+using InfoPlace = std::pair<int, int>;
+
+// What one row shows: a line, or the part of a long one from byte `at` on.
+struct InfoPiece {
+    int line, at;
+    int column;
+    std::string text;
+};
+
+// The info broken into rows for the window as it is, and the page shown:
+// at most `rows` pieces from piece `first` on.
+struct InfoPage {
+    std::vector<InfoPiece> pieces;
+    int first, rows;
+    int size() const { return (int)pieces.size(); }
+    bool whole() const { return size() <= rows; }   // one page holds it all
+    bool last() const { return first + rows >= size(); }
+    InfoPlace placeof(int i) const { return {pieces[i].line, pieces[i].at}; }
+};
+
+}  // namespace
+
 unsigned long farcoreleft() { return (unsigned long)MAXBLOCK * (unsigned long)SIZEBLOCK; }
 
 // The number after the first word of a status line: "VmExe:   120 kB".
@@ -178,17 +212,16 @@
     return buf;
 }
 
-static void displaymemoryleft()
+static void addmemorylines(std::vector<InfoLine> &lines)
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, "File size max = %lu bytes", farcoreleft());
-    xPrint(buf);
-    crlf();
-    xPrint(getusageBSD().c_str());
-    crlf();
-}
-
-int options()
+    lines.push_back({0, buf});
+    lines.push_back({0, getusageBSD()});
+}
+
+// Everything the info screen tells, with the values as they are now.
+static std::vector<InfoLine> infolines()
 {
     static const int maxfn = MAXFN;
     struct InfoRow {
@@ -204,33 +237,113 @@
         {"Columns 0 to ", &COLMAX},   {"Rows 0 to    ", &ROWMAX},
         {"", nullptr},
     };
-    sysarg = usedfiles();
+    std::vector<InfoLine> lines;
+    for (const InfoRow &o : opt) {
+        std::string text = o.label;
+        if (o.value) text += ": " + std::to_string((unsigned)*o.value);
+        lines.push_back({1, text});
+    }
+    addmemorylines(lines);
     const std::pair<const char *, std::string> names[] = {
         {"TERM=", termtype ? termtype : ""},
         {"Keymap=", INIFILE},
         {"SrcDir=", SRCDIR ? SRCDIR : ""},
         {"SetUp=", USERFILE ? USERFILE : ""},
     };
-    // The whole screen, painted again as it is whenever the screen is.
-    auto screen = [&] {
-        clearscreen();
-        int i = 0;
-        for (const InfoRow &o : opt) {
-            std::string text = o.label;
-            if (o.value) text += ": " + std::to_string((unsigned)*o.value);
-            xPrint(text.c_str(), i++, 1);
-        }
-        crlf();
-        displaymemoryleft();
-        for (const auto &[what, name] : names) {
-            xPrint((what + name).c_str());
-            crlf();
-        }
-    };
-    screen();
-    Waiting shown(screen);
-    pressany("");
-    return 0;
+    for (const auto &[what, name] : names) lines.push_back({0, what + name});
+    return lines;
+}
+
+// How many bytes of s from `at` on go on a row of width columns. Every byte
+// takes one column; a character of several bytes is kept whole, even when
+// it alone is wider than the row.
+static int piecelength(const std::string &s, int at, int width)
+{
+    const int length = (int)s.size();
+    int end = at;
+    while (end < length) {
+        int columns = 0;
+        int bytes = 1;
+        if (utf8terminal) bytes = MYmax(1, utf8char((const unsigned char *)s.c_str() + end, columns));
+        if (end > at && end + bytes - at > width) break;
+        end += bytes;
+    }
+    return end - at;
+}
+
+// The info as rows of the window's width; an empty line is a row too.
+static std::vector<InfoPiece> infopieces()
+{
+    std::vector<InfoPiece> pieces;
+    const std::vector<InfoLine> lines = infolines();
+    for (int i = 0; i < (int)lines.size(); i++) {
+        const std::string &text = lines[i].text;
+        const int column = MYmin(lines[i].column, COLMAX);
+        int at = 0;
+        do {
+            const int n = piecelength(text, at, COLMAX + 1 - column);
+            pieces.push_back({i, at, column, text.substr(at, n)});
+            at += n;
+        } while (at < (int)text.size());
+    }
+    return pieces;
+}
+
+// The page that begins with the row holding top, at the window's size now.
+// One row below the text stays free for the foot or the cursor.
+static InfoPage infopage(const InfoPlace &top)
+{
+    InfoPage page{infopieces(), 0, MYmax(1, ROWMAX)};
+    if (page.whole()) return page;
+    while (page.first + 1 < page.size() && page.placeof(page.first + 1) <= top) page.first++;
+    return page;
+}
+
+// The keys that work on a page, and which rows of the info it shows.
+static std::string infofoot(const InfoPage &page)
+{
+    std::string foot = page.first > 0 ? "B=back, " : "";
+    foot += page.last() ? "any other key=leave" : "Q=leave, any other key=next";
+    foot += " (" + std::to_string(page.first + 1) + "-" +
+            std::to_string(MYmin(page.first + page.rows, page.size())) + " of " +
+            std::to_string(page.size()) + ")";
+    return foot;
+}
+
+static void paintinfo(const InfoPage &page)
+{
+    clearscreen();
+    const int shown = MYmin(page.rows, page.size() - page.first);
+    for (int r = 0; r < shown; r++) {
+        const InfoPiece &piece = page.pieces[page.first + r];
+        xPrint(piece.text.c_str(), r, piece.column);
+    }
+    if (page.whole())
+        putcursor(shown, 0);
+    else if (ROWMAX > 0)   // a window of one row has no room for a foot
+        xPrint(infofoot(page).c_str(), ROWMAX, 0);
+}
+
+int options()
+{
+    sysarg = usedfiles();
+    InfoPlace top{0, 0};
+    // The page at top, painted again as it is whenever the screen is.
+    auto screen = [&] { paintinfo(infopage(top)); };
+    for (;;) {
+        screen();
+        Waiting shown(screen);
+        int key = 0;
+        if (infopage(top).whole())
+            pressany("");
+        else
+            key = MYtoasciilower(wholekey());
+        // The window may have got another size during the wait.
+        const InfoPage page = infopage(top);
+        const bool back = key == 'b' && page.first > 0;
+        if (key == 'q' || (page.last() && !back)) return 0;
+        top = page.placeof(back ? MYmax(0, page.first - page.rows) : page.first + page.rows);
+    }
 }
 
 // ---- Commands ----
